The BER tests say little about what happens when one unit is measured more than once. The three-channel test gives every channel the same 10 errors in 1000 bits, so rates taken over all runs so far would still come out as 1.0 percent. Please make the tests show that a repeated measurement is rated from its own counts, that a second packet type replaces the first, and that a unit can be measured again after a run with no packets or no bits, or after the golden unit refuses init_tx or rf_start_tx. Keep the existing coverage.

The purpose of the BER test is to rate one receive session from the movement of counters that run freely. On a station a unit is measured several times in a row, so the property that matters most is that a later measurement does not inherit anything from an earlier one. I want to check how well the present cases hold that property down.

The three-channel case comes closest, and its comment states the intent: the counters keep growing, yet the rate stays at 1.0 percent because a run is rated from its own start and end readings. The values do not support that claim. `program_session` is called once with 1000 bits and 10 errors, and the same session applies to 2402, 2441 and 2480 MHz.

Suppose `ber_test` kept its start readings from the first channel and rated everything since then. It would compute 10 / 1000, then 20 / 2000, then 30 / 3000, and all three are 1.0 percent. The only check on the record in that loop is `EXPECT_DOUBLE_EQ(record.ber, 1.0)`, so this mistake would pass unnoticed. The bit count would give it away, but that loop does not look at it.

The remedy is to give each channel its own session with a different ratio. I choose 10 errors in 1000 bits, 50 in 2000 and 20 in 4000, which must give 1.0, 2.5 and 0.5 percent. Rating over all runs so far would instead give 60 / 3000, which is 2.0 percent, on the second channel, and 80 / 7000, about 1.14 percent, on the third. Both now fail.

The packet side deserves the same treatment, because it has separate counters. I use 3 failed of 30, 2 of 40 and 7 of 28, giving frame error rates of 10, 5 and 25 percent. I stay at 28 or more received packets on purpose. The table of single runs has a case called "27 received: 30 expected", where missing packets count as lost, and I do not want that rule mixed into a test about separate runs.

The loop also does not check which channel each transmission uses, since the test only counts three calls of `rf_start_tx`. The golden unit's log holds the arguments, with the frequency first, so I can count the calls that begin with each channel's frequency. One call per channel is a stronger statement than three calls in total, and the total stays checked as well.

The table-driven case builds a new rig for every row and runs it once. Its rows hold the interesting start values, including the wraps at 2^24 and 2^16. Running each row twice on its rig is a cheap gain: the second run starts where the first ended and must report the same figures. In the 2^24 row the first run goes from 0xFFFF00 to 0x000100 and the second from 0x000100 to 0x000300. Both differences are 512, so with 32 errors both rates are 6.25 percent.

That second run passes false as the third argument, which is how a further measurement on an existing link is made. The pause check has to follow, because the rig's recorder keeps the pauses of both runs. I compare it with one pause of 150 after the first run and two after the second, so an extra wait in either run still fails. A single check after both runs would also work, but it would not show which run added the wait.

In the packet-type case only "2dh5" is measured, so the mode in the DUT is examined only after a fresh start. I add a "3dh5" measurement at the same frequency on the same unit. The value 0x09 at 0xB87B stands for rate 1, so after a three-bit type it must no longer be there. I do not write down a new exact value, because nothing I rely on states it. The golden unit must have sent its packet index 8 only once out of two transmissions.

For that second type I set the link up again by passing true. The header says that this argument sets up the board transmitter and the DUT receiver, and whether a type may change without a new set-up is not stated there. A test should not decide that question by accident.

Failures are the other place where state can leak. The cases for a run without packets, a refused `rf_start_tx` and a refused `init_tx` all end with the failed run. The board double makes a named operation fail only at its next call, so a second measurement on the same rig is easy to ask for. It should succeed and contain only its own counts.

These repeats want the same checks, so one small helper, `expect_next_run_passes`, is better than three copies. It programs 40 packets with 2 failed and 2000 bits with 50 errors, and expects 2.5 and 5 percent. After the run without packets it continues on the existing link. After either refusal it sets the link up again, so the log must then hold two calls of `init_tx`, the refused one included. After a refused `init_tx` there must be just one `rf_start_tx`, because the failed run never reached it.

A neighbouring gap belongs to the same case. The contract in the header says that no packets or no bits counted fail with 20, but the failure case here counts 1000 bits and no packets. I add the reverse, 30 packets and no bits, and expect false with code 20, followed by a good run. I leave the contents of that failed record alone, since the contract does not describe them.

I leave the refused counter reply without a repeat. How the link behaves after a malformed reply is probably fine, but it is a question about the transport and still has to be checked there. Otherwise the existing checks stay, except that the fixed 1.0 percent becomes a separate expectation per channel. The comments about running one session and about the rate staying at 1.0 percent have to change with the tests. No production code is affected.

@@ -37,9 +37,27 @@
     return r;
 }
 
-// Puts the counters at chosen start values, runs one session and compares the record with the
-// movement alone. In the first case the 100 bits and 3 errors already counted must not matter: 20
-// / 8000 gives 0.25 percent.
+// Measures once more on a rig whose last run failed and compares the record with the session
+// programmed here alone. first is true when the link has to be set up again.
+void expect_next_run_passes(radio_rig& rig, bool first)
+{
+    SCOPED_TRACE("the run after a failure");
+    program_session(rig, 40, 2, 2000, 50);
+    rx_verify_result record = record_for("1DH5", 2441);
+    EXPECT_TRUE(ber_test(rig.ctx, record, first));
+    EXPECT_EQ(record.bit_count, 2000);
+    EXPECT_EQ(record.bit_errors, 50);
+    EXPECT_DOUBLE_EQ(record.ber, 2.5);
+    EXPECT_EQ(record.packet_count, 40);
+    EXPECT_EQ(record.packet_errors, 2);
+    EXPECT_NEAR(record.fer, 5.0, 1e-9);
+    EXPECT_FALSE(rig.board->transmitting());
+}
+
+// Puts the counters at chosen start values, runs the same session twice and compares each record
+// with the movement of its own run. In the first case the 100 bits and 3 errors already counted
+// must not matter: 20 / 8000 gives 0.25 percent, and gives it again when the second run starts from
+// 8100 bits and 23 errors.
 TEST(ber_test, rates_from_the_counter_differences)
 {
     const struct {
@@ -83,21 +101,25 @@
                 zvsim::vdut::set_packet_counters(s, c.start_packets, c.start_failed);
             });
         program_session(rig, c.packets, c.failed, c.bits, c.errors);
-        rx_verify_result record = record_for(c.type, 2441);
-        ASSERT_TRUE(ber_test(rig.ctx, record, true));
-        EXPECT_EQ(record.bit_count, c.t);
-        EXPECT_EQ(record.bit_errors, c.e);
-        EXPECT_DOUBLE_EQ(record.ber, c.ber);
-        // The record holds the packets really received, 27 in the first case, even though the
-        // frame error rate there is based on 30.
-        EXPECT_EQ(record.packet_count, c.packets);
-        EXPECT_EQ(record.packets_received, c.packets);
-        EXPECT_EQ(record.packet_errors, c.failed);
-        EXPECT_NEAR(record.fer, c.fer, 1e-9);
-        EXPECT_EQ(record.packets_worth, c.worth);
-        EXPECT_FALSE(rig.board->transmitting());
-        // Exactly one pause of 150 belongs to a run, so an added or dropped wait fails here.
-        EXPECT_EQ(rig.pauses.pauses(), std::vector<std::uint32_t>{150});
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run == 1 ? "first run" : "second run");
+            rx_verify_result record = record_for(c.type, 2441);
+            ASSERT_TRUE(ber_test(rig.ctx, record, run == 1));
+            EXPECT_EQ(record.bit_count, c.t);
+            EXPECT_EQ(record.bit_errors, c.e);
+            EXPECT_DOUBLE_EQ(record.ber, c.ber);
+            // The record holds the packets really received, 27 in the first case, even though the
+            // frame error rate there is based on 30.
+            EXPECT_EQ(record.packet_count, c.packets);
+            EXPECT_EQ(record.packets_received, c.packets);
+            EXPECT_EQ(record.packet_errors, c.failed);
+            EXPECT_NEAR(record.fer, c.fer, 1e-9);
+            EXPECT_EQ(record.packets_worth, c.worth);
+            EXPECT_FALSE(rig.board->transmitting());
+            // Exactly one pause of 150 belongs to a run, so an added or dropped wait fails here.
+            // The recorder keeps the first run's pause during the second.
+            EXPECT_EQ(rig.pauses.pauses(), std::vector<std::uint32_t>(static_cast<std::size_t>(run), 150));
+        }
     }
 }
 
@@ -117,6 +139,15 @@
     // Here the full call text is counted, arguments included, so a changed frequency or packet
     // argument brings the count to 0.
     EXPECT_EQ(rig.board->gu_count("rf_start_tx(2402,8,1,0,0)"), 1);
+    // Another type on the same unit and frequency must replace the rate and the packet of the first.
+    record = record_for("3dh5", 2402);
+    ASSERT_TRUE(ber_test(rig.ctx, record, true));
+    rig.dut.with_chip([](zvsim::vdut::chip_state& s) {
+        EXPECT_NE(s.xmem[0xB87B], 0x09);   // no longer rate 1
+        EXPECT_EQ(s.xmem[0xBC22], 0x80);   // still 2402 MHz
+    });
+    EXPECT_EQ(rig.board->gu_count("rf_start_tx(2402,"), 2);
+    EXPECT_EQ(rig.board->gu_count("rf_start_tx(2402,8,"), 1);
     EXPECT_EQ(find_ber_packet_type("3dh5")->payload_bytes, 1021);
     // The leading rate digit is part of the name. Without it the lookup returns null, so a caller
     // has to check the pointer before using it.
@@ -128,14 +159,34 @@
 TEST(ber_test, the_link_is_set_up_once_for_three_channels)
 {
     radio_rig rig(key);
-    program_session(rig, 30, 0, 1000, 10);
+    // The counters keep growing over the three runs, and each run is rated from its own start and
+    // end readings. The ratios differ, so rates over all runs so far (60 / 3000 at 2441 MHz) fail.
+    const struct {
+        int mhz;
+        std::uint16_t packets;
+        std::uint16_t failed;
+        std::uint32_t bits;
+        std::uint32_t errors;
+        double ber;   // percent
+        double fer;   // percent
+    } channels[] = {
+        {2402, 30, 3, 1000, 10, 1.0, 10.0},
+        {2441, 40, 2, 2000, 50, 2.5, 5.0},
+        {2480, 28, 7, 4000, 20, 0.5, 25.0},
+    };
     bool first = true;
-    for (const int mhz : {2402, 2441, 2480}) {
-        rx_verify_result record = record_for("1DH5", mhz);
-        EXPECT_TRUE(ber_test(rig.ctx, record, first)) << mhz;
-        // The counters keep growing over the three runs, yet 10 / 1000 stays 1.0 percent because a
-        // run is rated from its own start and end readings.
-        EXPECT_DOUBLE_EQ(record.ber, 1.0);
+    for (const auto& c : channels) {
+        SCOPED_TRACE(std::to_string(c.mhz) + " MHz");
+        program_session(rig, c.packets, c.failed, c.bits, c.errors);
+        rx_verify_result record = record_for("1DH5", c.mhz);
+        EXPECT_TRUE(ber_test(rig.ctx, record, first));
+        EXPECT_EQ(record.bit_count, static_cast<int>(c.bits));
+        EXPECT_EQ(record.bit_errors, static_cast<int>(c.errors));
+        EXPECT_DOUBLE_EQ(record.ber, c.ber);
+        EXPECT_EQ(record.packet_count, c.packets);
+        EXPECT_EQ(record.packet_errors, c.failed);
+        EXPECT_NEAR(record.fer, c.fer, 1e-9);
+        EXPECT_EQ(rig.board->gu_count("rf_start_tx(" + std::to_string(c.mhz) + ","), 1);
         first = false;
     }
     EXPECT_EQ(rig.board->gu_count("init_tx"), 1);
@@ -164,6 +215,17 @@
         EXPECT_EQ(record.packet_count, 0);
         EXPECT_DOUBLE_EQ(record.ber, 0.0);
         EXPECT_TRUE(rig.traces.contains("[ERROR] BER total:1000.00 err:0.00 / FER total:0.00 err:0.00"));
+        // The link is still set up, and the 1000 bits of the failed run must not be counted again.
+        expect_next_run_passes(rig, false);
+    }
+    {
+        radio_rig rig(key);
+        // The reverse: packets arrive but no bit is counted, which fails with the same code.
+        program_session(rig, 30, 0, 0, 0);
+        rx_verify_result record = record_for("1DH5", 2441);
+        EXPECT_FALSE(ber_test(rig.ctx, record, true));
+        EXPECT_EQ(rig.ctx.last_error.code, 20);
+        expect_next_run_passes(rig, false);
     }
     {
         radio_rig rig(key);
@@ -205,6 +267,10 @@
         EXPECT_EQ(rig.ctx.last_error.code, 0);
         EXPECT_TRUE(rig.traces.contains("[ERROR] WENDMARK start_tx Failed!"));
         rig.dut.with_chip([](zvsim::vdut::chip_state& s) { EXPECT_EQ(s.xmem[0xBA2B], 0x0C); });
+        // The golden unit refuses once only; a new set-up must work on the same unit.
+        expect_next_run_passes(rig, true);
+        EXPECT_EQ(rig.board->gu_count("init_tx"), 2);
+        EXPECT_EQ(rig.board->gu_count("rf_start_tx"), 2);
     }
     {
         radio_rig rig(key);
@@ -215,6 +281,10 @@
         // init_tx is refused before a transmission has started, so there is nothing to stop and no
         // stop_tx goes out.
         EXPECT_EQ(rig.board->gu_count("stop_tx"), 0);
+        // The log holds the refused init_tx too, but the failed run never reached rf_start_tx.
+        expect_next_run_passes(rig, true);
+        EXPECT_EQ(rig.board->gu_count("init_tx"), 2);
+        EXPECT_EQ(rig.board->gu_count("rf_start_tx"), 1);
     }
 }
 
